The target path tests check the 64-bit system folder rule with one mask bit only, `kOsWin64`. A file line can also be marked as a 64-bit system file with `kOsWin64Nt52`, and no test notices if that bit stops working or if an ordinary version bit starts to count as 64-bit. Please cover how the OS mask picks the folder behind `$SYSTEM32`: for entries built in a test, for lines read from an installed description, and when the 64-bit system folder is unknown. Ordinary files must keep going to the 32-bit folder, without the fallback warning.

The rule under test is small: an entry whose destination starts with `$SYSTEM32` goes to one of two system folders, and `os_mask` decides which. The comment above the `Entry` helper describes it in terms of two values, the default 0 for the 32-bit folder and `kOsWin64` for `system_for64`. That is narrower than the rule the engine declares. `kOs64BitFileBits` combines `kOsWin64` and `kOsWin64Nt52`, and a mask holding one of these bits marks a 64-bit system file.

The installed description has the same gap. The `c.sys` line in the `[Sys]` section ends in `400`, and the identifier test confirms that the record comes back with `0x400u`. So the file reader, the hexadecimal field and the folder choice are exercised together for bit 0x400 alone. If the folder choice compared against `kOsWin64` instead of `kOs64BitFileBits`, these checks would still pass, and a driver marked for 64-bit Windows 5.2 would land in the folder for 32-bit programs.

The opposite mistake is also open. A test that only contrasts 0 with 0x400 cannot tell "has a 64-bit bit" from "has any bit at all". A line with mask `1000002`, which is `kOsNt6 | kOsNtFamily`, names an ordinary file for NT 6 and must stay in `C:\Windows\SysWOW64`. I want masks that are not zero and still expect the 32-bit folder.

I could append a few rows to the general table of folder forms, but each of those rows writes out its expected path, and the interesting variable here is the mask. A separate test, `SystemFolderByOsMask`, reads better: each row holds a mask and whether it counts as 64-bit, and the loop picks `folders.system_for64` or `folders.system` for the expected path. The rows cover each 64-bit bit alone, both together, a 64-bit bit beside version bits, two ordinary version masks, and `~kOs64BitFileBits`. That last row is the strongest negative case, because it sets every bit except the two that matter.

Two values show the contrast. With mask 0x02000000, `a.sys` in `$SYSTEM32\drivers` must give the `system_for64` folder followed by `\drivers\a.sys`; the present checks never ask for this. With `kOsNtFamily | kOsNt52`, which is 0x00800002, the same entry must give the `system` folder followed by the same tail. These two masks are worth having side by side, since both concern version 5.2 and are easy to confuse.

The same loop can also show that the mask matters only to `$SYSTEM32`. For each mask I check a `$WINDOWS\Fonts` entry and a plain `bin` entry, whose paths must not depend on the mask. This costs two expectations per row and catches a mask test placed too early, where it would redirect files that have nothing to do with the system folder.

The fallback needs the same treatment. With `system_for64` empty, a 64-bit file goes to `system`, and the present check for the warning text covers the `kOsWin64` entry. I leave that check and its log tail as they are, and add the new calls after it, so that the warning it finds still comes from that entry. A second `LogTail` is then opened around an ordinary file, whose path must be in `SysWOW64` and whose log must not mention `GetSystemDirectoryFor64`. An ordinary file never needed that folder, so a warning there would be noise.

For `kOsWin64Nt52` in the fallback I check only the path, not a second copy of the warning. The text is already pinned down once, and I do not want to assert how often it is logged. Once `system` is cleared as well, a 64-bit entry has nothing left to fall back to, so it must give an empty path. That belongs next to the existing check for the ordinary `$SYSTEM32` entry, because the fallback is the place where a path such as `\a.dll` could be built from an empty folder by accident.

For the description I add two lines to `[Sys]` that copy the shape of `c.sys`: `d.sys` with `2000000` and `e.sys` with `1000002`. Both keep the 16 fields a file line needs, and both masks fit within the 8 characters that the hexadecimal rule reads. They use new file names, so they should not disturb any lookup already tested. The search through installed descriptions must then give `C:\Windows\system32\drivers\d.sys` and `C:\Windows\SysWOW64\drivers\e.sys`.

The identifier lookup gets the same two files, and there I also compare `record.os_mask` with the named constants. If a path is wrong, this tells a misread field 15 apart from a wrong folder choice. Finally, the comment above `Entry` has to mention both bits, otherwise the next person to write a case learns half of the rule. All of this is test code; the expectations follow from the declared meaning of the mask bits, so I expect the engine to meet them as it stands.

@@ -38,8 +38,8 @@
   return folders;
 }
 
-// os_mask defaults to 0, which sends a $SYSTEM32 entry to the 32-bit folder; kOsWin64 sends it to
-// system_for64.
+// os_mask defaults to 0, which sends a $SYSTEM32 entry to the 32-bit folder; either bit of
+// kOs64BitFileBits (kOsWin64, kOsWin64Nt52) sends it to system_for64.
 FileEntry Entry(std::u16string file, std::u16string dest, std::u16string compose_folder, uint32_t os_mask = 0) {
   FileEntry entry;
   entry.file_name = std::move(file);
@@ -85,6 +85,36 @@
   }
 }
 
+// The mask decides which system folder $SYSTEM32 names: one 64-bit bit is enough, whatever version
+// bits stand beside it, and no other bit counts as one. The other folder forms ignore the mask.
+TEST(TargetPathTest, SystemFolderByOsMask) {
+  const struct {
+    uint32_t os_mask;
+    bool is_64bit;
+  } cases[] = {
+      {engine::kOsWin64, true},
+      {engine::kOsWin64Nt52, true},
+      {engine::kOs64BitFileBits, true},
+      {engine::kOsWin64Nt52 | engine::kOsNt6 | engine::kOsNtFamily, true},
+      {engine::kOsNtFamily | engine::kOsNt52, false},  // 32-bit Windows of version 5.2
+      {engine::kOsNtFamily | engine::kOsNt6, false},
+      {~engine::kOs64BitFileBits, false},
+  };
+  const TargetFolders folders = FixedFolders();
+  for (const auto& c : cases) {
+    const std::u16string& system = c.is_64bit ? folders.system_for64 : folders.system;
+    EXPECT_EQ(engine::FileTargetPath(Entry(u"a.sys", u"$SYSTEM32\\drivers", u"", c.os_mask), folders),
+              system + u"\\drivers\\a.sys")
+        << "os_mask " << c.os_mask;
+    EXPECT_EQ(engine::FileTargetPath(Entry(u"a.ttf", u"$WINDOWS\\Fonts", u"", c.os_mask), folders),
+              folders.windows + u"\\Fonts\\a.ttf")
+        << "os_mask " << c.os_mask;
+    EXPECT_EQ(engine::FileTargetPath(Entry(u"a.exe", u"bin", u"", c.os_mask), folders),
+              folders.install_dir + u"bin\\a.exe")
+        << "os_mask " << c.os_mask;
+  }
+}
+
 // Without the 64-bit system folder a 64-bit file goes to the system folder, with a warning;
 // without the folder of a macro, or a failed expansion, there is no path.
 TEST(TargetPathTest, MissingFolderFacts) {
@@ -98,11 +128,20 @@
   // The message is matched word for word, so any change to its text fails this check.
   EXPECT_NE(log.Text().find("warning , GetSystemDirectoryFor64 is failed ! so user GetSystemDirectory for win32."),
             std::string::npos);
+  // An ordinary file does not need the missing folder, so it causes no warning.
+  const testing_support::LogTail ordinary_log;
+  EXPECT_EQ(engine::FileTargetPath(Entry(u"a.dll", u"$SYSTEM32", u"", engine::kOsNt6), folders),
+            u"C:\\Windows\\SysWOW64\\a.dll");
+  EXPECT_EQ(ordinary_log.Text().find("GetSystemDirectoryFor64"), std::string::npos);
+  // The other 64-bit bit falls back the same way.
+  EXPECT_EQ(engine::FileTargetPath(Entry(u"a.dll", u"$SYSTEM32", u"", engine::kOsWin64Nt52), folders),
+            u"C:\\Windows\\SysWOW64\\a.dll");
   // With both folders empty, each macro form yields no path; the path is not built from an empty
   // folder.
   folders.system.clear();
   folders.windows.clear();
   EXPECT_EQ(engine::FileTargetPath(Entry(u"a.dll", u"$SYSTEM32", u""), folders), u"");
+  EXPECT_EQ(engine::FileTargetPath(Entry(u"a.dll", u"$SYSTEM32", u"", engine::kOsWin64), folders), u"");
   EXPECT_EQ(engine::FileTargetPath(Entry(u"a.dll", u"$WINDOWS", u""), folders), u"");
   // An expander that returns false defeats even a name that FixedFolders would have expanded.
   folders.expand_environment = [](std::u16string_view, std::u16string*) { return false; };
@@ -126,6 +165,9 @@
           "dup.dll=,first,0,1,0,1,0,0,0,0,,,0,,0,0\n"
           "[Sys]\ndup.dll=,second,0,1,0,1,0,0,0,0,,,0,,0,0\n"
           "c.sys=,$SYSTEM32\\drivers,0,0,0,1,0,0,0,0,,,0,,0,400\n"
+          // kOsWin64Nt52, then kOsNt6 | kOsNtFamily, which is no 64-bit mask.
+          "d.sys=,$SYSTEM32\\drivers,0,0,0,1,0,0,0,0,,,0,,0,2000000\n"
+          "e.sys=,$SYSTEM32\\drivers,0,0,0,1,0,0,0,0,,,0,,0,1000002\n"
           "[Ignored]\nignored.dll=,,0,1,0,1,0,0,0,0,,,0,,0,0\n"
           "[OldFile_Map]\nmoved.dll=Extra\nloop.dll=Extra\nself.dll=core\n");
     // Extra maps loop.dll back to Core, and gone.dll to a compose that has no description.
@@ -160,6 +202,8 @@
       {u"Core", u"dup.dll", nullptr, I(u"Core\\first\\dup.dll")},
       {u"Core", u"dup.dll", u"second", I(u"Core\\second\\dup.dll")},
       {u"Core", u"c.sys", nullptr, u"C:\\Windows\\system32\\drivers\\c.sys"},
+      {u"Core", u"d.sys", nullptr, u"C:\\Windows\\system32\\drivers\\d.sys"},
+      {u"Core", u"e.sys", nullptr, u"C:\\Windows\\SysWOW64\\drivers\\e.sys"},  // version bits only
       {u"Core", u"ignored.dll", nullptr, I(u"Core\\ignored.dll")},  // its section is not listed for Core: not found
       {u"Core", u"moved.dll", nullptr, I(u"Ext\\lib\\moved.dll")},
       {u"Core", u"loop.dll", nullptr, I(u"Ext\\loop.dll")},  // Core -> Extra -> Core stops at Extra
@@ -189,6 +233,13 @@
   // The c.sys line's last field, "400", comes back as 0x400, and that mask sends it to
   // C:\Windows\system32.
   EXPECT_EQ(record.os_mask, 0x400u);
+  // The other 64-bit bit, and a mask of version bits only.
+  EXPECT_EQ(engine::FileTargetPathById(compose, u"Sys-d.sys", folders_, &record),
+            u"C:\\Windows\\system32\\drivers\\d.sys");
+  EXPECT_EQ(record.os_mask, engine::kOsWin64Nt52);
+  EXPECT_EQ(engine::FileTargetPathById(compose, u"Sys-e.sys", folders_, &record),
+            u"C:\\Windows\\SysWOW64\\drivers\\e.sys");
+  EXPECT_EQ(record.os_mask, engine::kOsNt6 | engine::kOsNtFamily);
 
   const struct {
     std::u16string id;
